The adapter base tests repeat their set-up. Four tests each create a form, put a button on it and show it. Four calls spell out the full adapter construction for a class-library control, naming the control twice. Three tests mark an adapter's cache as changed and then ask for a rebuild, each addressing the window in its own way. This buries what each test is about and lets the copies drift apart. Please state each of these set-up steps once and have those tests share it, with every existing check and test name kept.

The tests of this file are about what an adapter does to a window, but several of them open with lines that are not about that. ControlGetsExactlyItsWindowProcAndStyleBack, ControlProcedureChainedOverTheAdapterKeepsWorking, DestroyMessageSentAgainReachesTheControlOnceAndEnds and ModuleStartsNestAndTheFactoryServesTheirWhole all begin their form set-up with the same three statements: a TestForm, a TButton added to it, and form.Show(). The reader has to compare these statements by eye to learn that they do not differ.

The second repetition is the construction of the adapter. The three control tests call NewAdapter<TvlMainWnd> with button->Handle(), a null skin data record, the manager, and ParamsFor(button, "BUTTON"). DisabledPasswordEditShowsOneMarkPerCharacter makes the same call with edit and "EDIT". The control therefore appears twice in each call, once for its window and once as the owner in the params. Nothing but care keeps the two in agreement, and a mismatch would still compile.

A bare window already has a helper for this: BareAdapter takes the window, the manager and a section that defaults to "BUTTON". Class-library controls have no counterpart, which is the direct cause of the long calls. The natural remedy is a sibling of the same shape. I add ControlAdapter, which takes a vcl::TWinControl pointer, the manager and a section with the same default, and derives both the handle and the params from that one pointer.

I considered widening BareAdapter with an optional control parameter instead. That would put two kinds of hooking behind one name that says "bare", and a caller would still pass a window and a control separately. The adapter header distinguishes a plain subclass from an owner control whose WindowProc is replaced, so two functions with two names match a real difference. The comment on ControlAdapter states that difference.

For the form and its button I use a small struct, ButtonForm, with a TestForm member named Host and a Button pointer. Button is initialised from Host.Add, so it depends on Host being constructed first. Members are initialised in declaration order, and Host is declared before Button, so that holds. The constructor body then calls Host.Show(), which gives the same sequence as before: create the form, add the button, show.

A function that returns the button would not be enough on its own, because something has to own the form for the length of the test. Another choice is to put a form and a button into the fixture itself. That would create them for tests that only need a bare system button, and it would move the form's destruction out of the test body. A local object keeps the form's lifetime where it is now, inside the test body.

Lifetime is the point that needs the most care. In the control tests the form is declared first, so it is destroyed last, after the adapter, the MessageTap and the ControlCounter objects. Since ButtonForm takes the place of TestForm at the top of each body, this order stays the same. MessageTap writes the saved WindowProc back to the control in its destructor, so it needs the button alive at that moment. The comment on ButtonForm therefore tells the author to declare it before anything that hooks the button.

DestroyMessageSentAgainReachesTheControlOnceAndEnds deletes the button itself. After that statement form.Button points to a freed object, just as the local variable button does today. ButtonForm has no destructor of its own that would touch the pointer; only Host frees the form. A deleted component presumably leaves its owner's list, and the test relies on that already. The following checks read only own.Destroys, over.Destroys and adapter->Destroyed(), so nothing uses the dangling pointer.

The third repetition is the request for a new cache. HandleCountsStayFlatOverBareAdapters sets SkinData->BGChanged and sends SC_BUILD_CACHE to bare.Button. The password test does the same with edit->WindowHandle(), and WindowWhoseParentIsNotReadyWaitsWithItsCacheUnchanged does it with child and the data reference. These are three spellings of one step. I put it into RequestNewCache, which takes the adapter and uses its SkinData and its Handle.

Handle is a public field of TvlMainWnd and is documented as the window the adapter was created for. For the bare button and the child window it is the very value passed to BareAdapter. For the edit it is the result of edit->Handle(), and WindowHandle() gives the same window unless the edit recreates it in between, which hooking probably does not do. So the command reaches the same window in all three tests.

The name says "request" because the rebuild can be refused. While the parent in the not-ready test answers that it has no image, the cache must stay as it was: BGChanged remains true, PaintLocked is true and the width remains 5. The helper must not check that the flag was cleared, because that would be wrong in exactly this case. The test later sends SC_BUILD_CACHE once more after the parent becomes ready. That call stays direct, since it must rely on the flag still being pending rather than set it again.

Two examples show that the values do not move. For a button, the present call passes button->Handle(), nullptr, the manager and ParamsFor(button, "BUTTON"); ControlAdapter(form.Button, Manager.get()) takes the default section and passes the same four arguments. For the edit, ControlAdapter(edit, Manager.get(), "EDIT") yields ParamsFor(edit, "EDIT"), as now. In the destroy test the counters are still attached below and above the adapter in that order, so the expected values remain 1 for own and 2 for over.

I let the tests use form.Button directly instead of keeping a local alias, since an alias would bring back one repeated line per test. The cost is slightly longer expressions. Only the CreateAdapter call in the factory test grows too long for one line, so I wrap it. It still passes tpButton, the handle, ParamsFor without a section, and the manager, and the temporary adapter still lives until the end of the same full expression.

No new test is needed, because the helpers contain no decisions of their own and the existing checks exercise each of them. The style and WindowProc comparisons cover ControlAdapter, the caption checks cover a shown ButtonForm, the 5 pixel cache width covers RequestNewCache in the refused state, and the 60 pixel width covers the direct command that follows while the flag is pending. All expectations and test names stay as they are. The new names live in the file's anonymous namespace beside BareAdapter, so other test files are not affected.

@@ -71,6 +71,28 @@
 // unless another is given.
 std::unique_ptr<TvlMainWnd> BareAdapter(HWND Window, TsSkinManager *Manager, const std::string &Section = "BUTTON") {
     return NewAdapter<TvlMainWnd>(Window, nullptr, Manager, ParamsFor(nullptr, Section));
+}
+
+// An adapter over a class-library control, which owns the skin data: the control's WindowProc is
+// replaced rather than the window's procedure.
+std::unique_ptr<TvlMainWnd> ControlAdapter(vcl::TWinControl *Control, TsSkinManager *Manager,
+                                           const std::string &Section = "BUTTON") {
+    return NewAdapter<TvlMainWnd>(Control->Handle(), nullptr, Manager, ParamsFor(Control, Section));
+}
+
+// A shown form with one button on it, which goes with the form unless the test deletes it first.
+// To be declared before anything that hooks the button, so that the hooks go before the form.
+struct ButtonForm {
+    TestForm Host;
+    vcl::TButton *Button = Host.Add(vcl::Create<vcl::TButton>(Host.Form));
+    ButtonForm() { Host.Show(); }
+};
+
+// Marks the adapter's cache as outdated and asks its window for a new one. The window may leave
+// the cache as it is (its parent may not be ready).
+void RequestNewCache(TvlMainWnd &Adapter) {
+    Adapter.SkinData->BGChanged = true;
+    SendSkinCommand(Adapter.Handle, SC_BUILD_CACHE, 0);
 }
 
 // ------------------------------------------------------------ bare windows
@@ -166,50 +188,44 @@
 // ---------------------------------------------------------------- controls
 
 TEST_F(AdapterBase, ControlGetsExactlyItsWindowProcAndStyleBack) {
-    TestForm form;
-    auto *button = form.Add(vcl::Create<vcl::TButton>(form.Form));
-    form.Show();
-    const vcl::TWndMethod saved = button->WindowProc;
-    const vcl::TControlStyle style = button->ControlStyle();
+    ButtonForm form;
+    const vcl::TWndMethod saved = form.Button->WindowProc;
+    const vcl::TControlStyle style = form.Button->ControlStyle();
     // Needed so the check at the end shows csOpaque was removed, not merely left unchanged.
     ASSERT_FALSE(style.Contains(vcl::csOpaque));
-    auto adapter = NewAdapter<TvlMainWnd>(button->Handle(), nullptr, Manager.get(), ParamsFor(button, "BUTTON"));
-    EXPECT_FALSE(button->WindowProc == saved);
+    auto adapter = ControlAdapter(form.Button, Manager.get());
+    EXPECT_FALSE(form.Button->WindowProc == saved);
     EXPECT_TRUE(adapter->SavedWindowProc == saved);
     // csOpaque is set only while the adapter is hooked.
-    EXPECT_TRUE(button->ControlStyle().Contains(vcl::csOpaque));
+    EXPECT_TRUE(form.Button->ControlStyle().Contains(vcl::csOpaque));
     adapter.reset();
-    EXPECT_TRUE(button->WindowProc == saved);
+    EXPECT_TRUE(form.Button->WindowProc == saved);
     // Comparing all bits catches any other style change as well.
-    EXPECT_EQ(button->ControlStyle().Bits(), style.Bits());
+    EXPECT_EQ(form.Button->ControlStyle().Bits(), style.Bits());
 }
 
 TEST_F(AdapterBase, ControlProcedureChainedOverTheAdapterKeepsWorking) {
-    TestForm form;
-    auto *button = form.Add(vcl::Create<vcl::TButton>(form.Form));
-    form.Show();
-    auto adapter = NewAdapter<TvlMainWnd>(button->Handle(), nullptr, Manager.get(), ParamsFor(button, "BUTTON"));
+    ButtonForm form;
+    auto adapter = ControlAdapter(form.Button, Manager.get());
     {
-        MessageTap tap(button, {WM_SETTEXT});
+        MessageTap tap(form.Button, {WM_SETTEXT});
         adapter.reset();  // the tap stays in front; the adapter's relay forwards behind it
-        button->SetCaption("Hotovo");
+        form.Button->SetCaption("Hotovo");
         EXPECT_EQ(tap.Count(WM_SETTEXT), 1);
-        EXPECT_EQ(TextOf(button->WindowHandle()), "Hotovo");
-    }
-    button->SetCaption("Znovu");
-    EXPECT_EQ(TextOf(button->WindowHandle()), "Znovu");
+        EXPECT_EQ(TextOf(form.Button->WindowHandle()), "Hotovo");
+    }
+    form.Button->SetCaption("Znovu");
+    EXPECT_EQ(TextOf(form.Button->WindowHandle()), "Znovu");
 }
 
 TEST_F(AdapterBase, DestroyMessageSentAgainReachesTheControlOnceAndEnds) {
-    TestForm form;
-    auto *button = form.Add(vcl::Create<vcl::TButton>(form.Form));
-    form.Show();
-    ControlCounter own(button);  // under the adapter: the control's own procedure
-    auto adapter = NewAdapter<TvlMainWnd>(button->Handle(), nullptr, Manager.get(), ParamsFor(button, "BUTTON"));
-    ControlCounter over(button);  // chained over the adapter's
+    ButtonForm form;
+    ControlCounter own(form.Button);  // under the adapter: the control's own procedure
+    auto adapter = ControlAdapter(form.Button, Manager.get());
+    ControlCounter over(form.Button);  // chained over the adapter's
     // Destroying the control sends WM_DESTROY through both counters. The adapter sends it again
     // after unhooking, and only the counter above the adapter sees that second one.
-    delete button;
+    delete form.Button;
     EXPECT_EQ(own.Destroys, 1);
     EXPECT_EQ(over.Destroys, 2);  // the first, and the one sent again after unhooking
     EXPECT_TRUE(adapter->Destroyed());
@@ -241,11 +257,11 @@
     // running. The factory must still serve buttons.
     InitializeAdaptersModule();
     FinalizeAdaptersModule();
-    TestForm form;
-    auto *button = form.Add(vcl::Create<vcl::TButton>(form.Form));
-    form.Show();
-    EXPECT_NE(dynamic_cast<TvlBtnWnd *>(
-                  AdapterFactory().CreateAdapter(tpButton, button->Handle(), ParamsFor(button), Manager.get()).get()),
+    ButtonForm form;
+    EXPECT_NE(dynamic_cast<TvlBtnWnd *>(AdapterFactory()
+                                            .CreateAdapter(tpButton, form.Button->Handle(), ParamsFor(form.Button),
+                                                           Manager.get())
+                                            .get()),
               nullptr);
     EXPECT_NE(ScrollBarApi().GetScrollBarInfo, nullptr);
 }
@@ -325,8 +341,7 @@
         data.PrepareCache();
         data.CacheBmp()->SetSize(5, 5);
         data.CacheBmp()->View().At(2, 2) = 0xFF010203;
-        data.BGChanged = true;
-        SendSkinCommand(child, SC_BUILD_CACHE, 0);
+        RequestNewCache(*adapter);
         // The parent is not ready, so painting is locked and the pending change stays.
         EXPECT_TRUE(data.PaintLocked);
         EXPECT_TRUE(data.BGChanged);
@@ -353,9 +368,8 @@
     edit->SetEnabled(false);
     // Hooked after the edit was disabled and given its password character, so the cache is built
     // in that state.
-    auto adapter = NewAdapter<TvlMainWnd>(edit->Handle(), nullptr, Manager.get(), ParamsFor(edit, "EDIT"));
-    adapter->SkinData->BGChanged = true;
-    SendSkinCommand(edit->WindowHandle(), SC_BUILD_CACHE, 0);
+    auto adapter = ControlAdapter(edit, Manager.get(), "EDIT");
+    RequestNewCache(*adapter);
     const uitest::TImage32 cache = Picture(*adapter->SkinData->CacheBmp());
     // The pixel at (1, 1) is taken as the background. Every other colour counts as ink.
     const vcl::TColor face = ColorAt(cache, 1, 1);
@@ -416,8 +430,7 @@
     ExpectFlatHandleCounts([&] {
         BareButton bare;
         std::unique_ptr<TvlMainWnd> adapter = BareAdapter(bare.Button, Manager.get());
-        adapter->SkinData->BGChanged = true;
-        SendSkinCommand(bare.Button, SC_BUILD_CACHE, 0);
+        RequestNewCache(*adapter);
         SendMessageW(bare.Button, WM_PRINT, 0, 0);
     });
 }
